The memo is meant to give a file back byte for byte wherever the user did not change it, but two everyday actions break that. Undoing the deletion of a line break or of a character shown as a replacement character puts a generic one back, so the file ends up with different bytes than before. Deleting the first of two adjacent line breaks of different kinds removes the second one instead. Undo and redo should bring back the text exactly as the memo held it at that step, and a deletion should remove the break or character the user deleted.

The memo holds two versions of the same text. `text_` is a `FileText` with the file's real breaks and characters, and the widget holds what `shownText` makes of it. That mapping loses information: every line break becomes a paragraph separator, and each character the widget would break at becomes a replacement character. `takeUserChange` then has to work backwards from the widget's text, and it knows nothing except how that text looks before and after the change.

For undo that is not enough. Take a file with `a`, U+2029 and `b`. The widget shows `a`, U+FFFD, `b`. When the user deletes the middle character, `text_` correctly becomes `ab`. Undo then makes the widget insert its own U+FFFD again. The present comparison finds a head of 1 and a tail of 1, takes U+FFFD as typed text and passes it to `editFlat`. The character that stood in the file is gone, although the screen looks exactly as it did before the deletion.

Line breaks have the same problem. An undone deletion arrives as a `\n` in `typed`, and `editFlat` gives every typed break the form of the file's first break. In a file whose first break is CR LF, a lone LF that is deleted and then restored by undo comes back as CR LF. The main form calls `save()` on the memo, probably after each change the user makes, so such a difference would reach the disk quickly.

The second fault lies in how the changed stretch is located. The present code extends `head` as far as it can and only then computes `tail`. When look-alike characters stand in a row, the stretch therefore always falls on the last of them, whichever one the user removed.

Take the bytes `a\r\n\nb` and delete the first break. `before` has 4 characters, `now` has 3, and `common` is 3. `head` runs over `a` and one break and stops at 2, and `tail` becomes 1 for the `b`. The stretch is [2, 3), which is the second break, so the LF goes and the CR LF stays. The user removed the CR LF and should be left with `a\nb`.

For undo, I want to remember texts instead of inferring them. `QTextDocument` already numbers its states through `availableUndoSteps()`, so a map from that number to the `FileText` held at that step is enough. When a change lands on a step whose stored text is shown exactly as the widget now reads, that stored text becomes `text_`. Otherwise the comparison runs as before and its result is stored for the step.

Matching the shown text matters because the step number alone does not identify a text. Qt merges consecutive typing into one undo step, so the number can stay the same while the text grows. In that case the stored text no longer matches, the comparison handles the new character, and the entry is overwritten. A later redo then lands on the latest text of that step.

Matching the shown text is not sufficient either. In `a\r\n\nb`, the user can delete the first break, undo, and then delete the second one. Both deletions land on the same step and look the same, but the first leaves an LF and the second a CR LF. The stored text of the abandoned step must not answer for the new one. `undoCommandAdded` is documented as the signal for a new undo level, and neither undo nor redo creates one, so on that signal I discard whatever is stored from the current step upwards.

For locating the stretch, the cursor supplies the missing information. Typing, pasting and deleting all leave it at the end of the changed stretch, so everything after it should be untouched text. If the characters after the cursor agree in both versions, I count them as the tail first and let `head` run only up to what remains. In the example the cursor is at 1, the two characters after it agree, `tail` is 2 and `head` is 1. The stretch is [1, 2), the CR LF goes, and the LF stays.

If the text after the cursor does not agree, the edit did not end there, as with a change made through another cursor. Then `tail` starts at 0 and the search runs in the present order. Either way the result is a valid difference between the two versions, so the cursor decides only between readings that give the same shown text. Equal texts need a check of their own before this, because `head` no longer necessarily reaches the full length when nothing changed.

I considered the document's `contentsChange` signal with its position and lengths, but its ranges can be wider than the real edit and would need trimming against the text anyway. It also would not help undo, because knowing where U+FFFD came back does not say which character it stood for. I also considered storing one difference per step. That would save memory, but merged typing would mean rewriting the last difference every time. Whole `FileText` values share their unchanged strings, and the memo accepts only 32758 bytes of file text, so I accept the cost of the copied lists.

The history has to live as long as the memo and be reachable from both slots, so I let the two lambdas in the constructor share it. `display()` sets `updating_` around `setPlainText`, and the slot already sees that state when it ignores the change. It is the natural moment to start the history again with the new `text_`, since the widget empties its own undo stack then. The history also begins with the empty text, so the step before the first change in a new memo is known.

`userChanged` needs some care. The main form may load another file in response to it, which would restart the history in the middle of the slot. The text therefore has to be stored before the signal goes out, so the emission moves from `takeUserChange` to the end of the slot. It is sent when `text_` differs from what it was before, which covers every change of the shown text as it does now.

Tests should pin down the bytes, because the shown text is right even today. One should delete a U+2029, undo, and expect the original encoding, then redo and expect it gone. Another should delete a lone LF in a file that begins with CR LF, and undo that. For adjacent breaks, both deletions from `a\r\n\nb` need checking, including the sequence of deleting one, undoing, and deleting the other. A last case should load a second file and confirm that undo brings nothing back from the first.

@@ -9,6 +9,8 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <limits>
+#include <map>
+#include <memory>
 
 namespace talun {
 
@@ -30,11 +32,60 @@
     return flat;
 }
 
+// The texts the memo held at the steps of the widget's undo stack, each under the number of
+// steps that could be undone then. The widget brings back only what it showed, in which all line
+// breaks look alike and a replacement character may stand for another one; the text as it
+// really was is found here.
+class UndoHistory {
+public:
+    // Begins again with `text`, before which nothing can be undone.
+    void restart(const FileText& text) {
+        texts_.clear();
+        keep(0, text);
+    }
+
+    void keep(int step, const FileText& text) { texts_.insert_or_assign(step, text); }
+
+    // Drops the texts of `step` and of all steps after it.
+    void forgetFrom(int step) { texts_.erase(texts_.lower_bound(step), texts_.end()); }
+
+    // The text held at `step`, or null when none is kept that the widget shows as `shown`:
+    // typing goes on within one step, and its text is then no longer the one kept.
+    const FileText* find(int step, const QString& shown) const {
+        const auto it = texts_.find(step);
+        if (it == texts_.end() || shownText(flatText(it->second)) != shown) return nullptr;
+        return &it->second;
+    }
+
+private:
+    std::map<int, FileText> texts_;
+};
+
 } // namespace
 
 Memo::Memo(QWidget* parent) : QPlainTextEdit(parent) {
-    connect(document(), &QTextDocument::contentsChanged, this, [this] {
-        if (!updating_) takeUserChange();
+    const auto history = std::make_shared<UndoHistory>();
+    history->restart(text_);
+    // A new step takes the place of those that could be redone; their texts must not answer for
+    // it, even where they look the same.
+    connect(document(), &QTextDocument::undoCommandAdded, this,
+            [this, history] { history->forgetFrom(document()->availableUndoSteps()); });
+    connect(document(), &QTextDocument::contentsChanged, this, [this, history] {
+        if (updating_) {
+            // Setting the whole text empties the widget's undo stack as well.
+            history->restart(text_);
+            return;
+        }
+        const FileText before = text_;
+        const int step = document()->availableUndoSteps();
+        if (const FileText* kept = history->find(step, document()->toRawText())) {
+            text_ = *kept;
+        } else {
+            takeUserChange();
+            history->keep(step, text_);
+        }
+        // Last, as whoever hears of the change may show another file.
+        if (text_ != before) emit userChanged();
     });
 }
 
@@ -79,19 +130,23 @@
     const QString now = document()->toRawText();
     const QString flat = flatText(text_);
     const QString before = shownText(flat);
+    if (now == before) return;
     // One edit changes one stretch: what agrees at both ends is kept from the memo's own text.
+    // Where characters that look alike stand in a row, the cursor tells which of them changed:
+    // typing, pasting and deleting leave it at the end of the stretch.
     const qsizetype common = qMin(now.size(), before.size());
+    const qsizetype afterCursor = qMin(common, now.size() - textCursor().position());
+    const bool endsAtCursor =
+        QStringView(now).last(afterCursor) == QStringView(before).last(afterCursor);
+    qsizetype tail = endsAtCursor ? afterCursor : 0;
     qsizetype head = 0;
-    while (head < common && now[head] == before[head])
+    while (head < common - tail && now[head] == before[head])
         ++head;
-    qsizetype tail = 0;
     while (tail < common - head && now[now.size() - 1 - tail] == before[before.size() - 1 - tail])
         ++tail;
-    if (head == before.size() && head == now.size()) return;
     QString typed = now.sliced(head, now.size() - head - tail);
     typed.replace(QChar(QChar::ParagraphSeparator), u'\n');
     editFlat(text_, head, flat.size() - tail, typed);
-    emit userChanged();
 }
 
 int Memo::roomFor() const {
